`column_extremes` gives no flags when the pixel columns run from a larger x to a smaller one, as on a chart axis drawn right to left. The simplified line can then lose narrow peaks and troughs that an ascending axis keeps. Descending columns should hold their highest and lowest points too, with columns counted from `from`. Ascending columns and zero-width spans should give what they give today.

`column_extremes` computes `span` as `columns.to - columns.from` and returns an empty vector unless `span > 0`. That test does two jobs: it rejects a span with no width, which has no columns to speak of, and it also rejects a span that merely runs the other way. The second case is a real set of columns, because `PixelColumns` describes them as going from `from` to `to`. The empty result looks the same as not asking for columns at all, so the chart silently loses the guarantee that every column keeps its extremes.

The division that places a point already works for a negative span, since `p.x - columns.from` and `span` are then both negative or zero. What stands in the way is the early return and the range check, which assumes that `from` is the smaller bound. I therefore move the placement into a helper, `column_of`, which orders the two bounds for the range check but still measures from `from`. Swapping `from` and `to` up front would be shorter, but it would put a point on the border of two columns on the wrong side: today such a point belongs to the column farther from `from`, and a mirrored axis should mirror that rule.

Take the points (0, 1), (1, 5), (2, 9), (3, 0), (4, 3) and the columns `{4, 0, 2}`. At present `span` is -4 and the result is empty. With the helper, x = 4 and x = 3 fall in column 0, and x = 2, 1 and 0 fall in column 1, where x = 0 reaches place 2 and is clamped to the last column. The flags become 1, 0, 1, 1, 1. The ascending `{0, 4, 2}` gives 1, 1, 1, 1, 0 both before and after, because there the border point x = 2 shares a column with 3 and 4.

The guard becomes a test on the absolute width, which still turns away a zero or NaN span. Accepting negative widths also lets in a span such as infinity down to 0, where the place is NaN, and converting NaN to `size_t` is undefined. The helper treats that as outside the columns, which also covers an ascending span that starts at minus infinity. For points outside, it returns the number of columns, so the caller needs only one comparison and no extra sentinel. NaN values are still skipped before that, and equal values still go to the first in input order, since the comparisons on `high` and `low` do not change.

The charts pass their axis columns through `simplify_points`, so a descending axis would now keep its extremes there too, possibly more than 800 points, as the contract for held points allows. Existing axes are probably ascending and so see no difference. A test should pin both flag vectors above, the empty result for a zero-width span, and a descending span with a point outside it, which must stay unflagged.

@@ -19,6 +19,20 @@
     if (!(std::fabs(p.y - first) < 1e-12)) return false;  // NaN counts as different
   }
   return true;
+}
+
+// The pixel column that `x` falls in, counted from the `from` end, or the
+// number of columns when it lies outside them. The columns may run towards
+// larger or smaller x; a point on the border of two belongs to the one
+// farther from `from`, and one at `to` to the last.
+size_t column_of(const PixelColumns& columns, double x) {
+  const auto count = static_cast<size_t>(columns.count);
+  const double least = std::min(columns.from, columns.to);
+  const double most = std::max(columns.from, columns.to);
+  if (!(x >= least && x <= most)) return count;
+  const double place = (x - columns.from) / (columns.to - columns.from) * static_cast<double>(count);
+  if (std::isnan(place)) return count;  // an infinite span gives it no place
+  return std::min(count - 1, static_cast<size_t>(place));
 }
 
 double triangle_area(const Point& a, const Point& b, const Point& c) {
@@ -490,15 +504,17 @@
 
 std::vector<char> column_extremes(const std::vector<Point>& points, const PixelColumns& columns) {
   std::vector<char> held;
-  const double span = columns.to - columns.from;
-  if (columns.count <= 0 || !(span > 0) || points.empty()) return held;
+  // Negative on an axis drawn from large x to small: only its width counts.
+  const double width = std::fabs(columns.to - columns.from);
+  if (columns.count <= 0 || !(width > 0) || points.empty()) return held;
   const auto count = static_cast<size_t>(columns.count);
   constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<size_t> high(count, kNone), low(count, kNone);
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
-    if (std::isnan(p.y) || !(p.x >= columns.from && p.x <= columns.to)) continue;
-    const auto c = std::min(count - 1, static_cast<size_t>((p.x - columns.from) / span * static_cast<double>(count)));
+    if (std::isnan(p.y)) continue;
+    const size_t c = column_of(columns, p.x);
+    if (c == count) continue;  // outside the columns
     if (high[c] == kNone || p.y > points[high[c]].y) high[c] = i;
     if (low[c] == kNone || p.y < points[low[c]].y) low[c] = i;
   }
